When forEachRowBand splits a job over several threads and memory is short, the split itself can do damage. If starting a helper thread fails for lack of memory while other helpers are already running, the whole process is terminated instead of the error being handled. If memory runs out slightly earlier, while the per-band bookkeeping is set up, the job fails although the calling thread could do it alone. Large pictures make such shortages plausible. In both situations the job should complete, with any band that gets no helper run on the calling thread. Exceptions thrown by the work must still reach the caller.

The code that starts the helpers already intends to survive a failed start. It catches std::system_error, leaves started at the first band without a thread, and runs the remaining bands on the calling thread. That covers the case where the system refuses another thread. It does not cover the other way a std::thread constructor can fail: the constructor usually allocates a small block for the callable and its arguments, and that allocation can throw std::bad_alloc, which is not a std::system_error.

The consequence is worse than a lost job. When std::bad_alloc leaves the try block, the stack unwinds and the helpers vector is destroyed while it holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the process ends before any caller has a chance to catch the exception. The join loop further down would prevent this, but it is never reached.

Take a job with bands equal to 8, where the constructor for band 3 throws std::bad_alloc. At that point started is 3 and the threads for bands 1 and 2 are running. Under the present lines the exception escapes, the vector is destroyed and the process terminates. Under the new lines the handler catches it, the calling thread runs band 0 and then bands 3 to 7, and finally it joins the threads of bands 1 and 2. If the same start fails with std::system_error, both versions follow that second path.

For the handler I choose std::exception, because both std::system_error and std::bad_alloc derive from it and both call for the same response. Two separate handlers with the same empty body would say nothing more. Catching everything with an ellipsis would also work, but it is broader than the failures a thread start is specified to produce. The wider handler cannot swallow an error from the work itself, because runBand catches whatever the work throws and stores it in failures, whether it runs on a helper or on the calling thread.

A second weakness has the same cause. The failures vector and the reserve call for helpers both allocate before any thread starts. A std::bad_alloc there is harmless to the process, but it abandons a job that needs none of that memory if it runs on one thread. Handling it with another fallback would mean a second path through the function. It is simpler not to allocate: MaxBands is 16, so two std::array objects of that size hold everything and take only a small amount of stack.

Fixed arrays are safe only if bands never exceeds MaxBands. That is what the constant is for, and I still want to confirm it where bands is computed. I also note the dependency beside the constant, so that anyone who raises it knows it sizes storage as well. Indexing helpers by band leaves the first slot empty, since band 0 belongs to the calling thread, but it avoids an offset of one in both the start and the join. The join loop therefore runs from band 1 up to, but not including, started, which covers exactly the threads that exist. The final loop over failures now visits unused slots too, and its null check skips them.

For callers, which include the blur, downscale and rotation code, the signature and the division of rows stay as they are. The visible difference is that a memory shortage during the split now costs speed instead of the job or the process. Because the leftover bands run one after another on the calling thread, such a job takes longer, which is already accepted when the system has no thread to give.

A test should replace the global operator new with one that can fail at a chosen allocation, arm it for the calling thread once the std::function exists, and run a job large enough for several bands. It should check that each row is handled exactly once and that the call returns normally when a later helper fails to start. A second case should let the work itself throw std::bad_alloc in one band and check that the caller receives it, so that the wider handler is shown not to hide real failures.

@@ -2,21 +2,22 @@
  * Splits a row range into contiguous bands run on the calling thread and short-lived helper
  * threads, and lets a thread-local flag installed by CancellationScope cut the work short.
  * forEachRowBand wraps the work so each band checks the flag every few rows, and runBands gathers
- * exceptions per band, joins every helper and rethrows.
+ * exceptions per band, joins every helper and rethrows. A helper that cannot be started, for want
+ * of a thread or of memory, costs only speed: its band runs on the calling thread.
  */
 #include "platform/pixels/RowBands.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quillane {
 
 namespace {
 // 2^18 = 262144 pixels: a band gets no fewer, so smaller jobs get fewer bands.
 constexpr qint64 MinPixelsPerBand = 1 << 18;
+// Also the size of the per-band arrays in runBands, so no job may be split into more bands.
 constexpr unsigned MaxBands = 16;
 // Cancellable work checks its flag about every megabyte of pixels: often enough that a
 // cancelled step stops within a fraction of a millisecond, rarely enough to cost nothing.
@@ -71,7 +72,9 @@
         work(0, rows);
         return;
     }
-    std::vector<std::exception_ptr> failures(bands);
+    // Arrays on the stack, not vectors: splitting the work must not fail when memory is short.
+    // Both are indexed by band; slots from `bands` on stay empty.
+    std::array<std::exception_ptr, MaxBands> failures;
     auto runBand = [&](int band) {
         try {
             // Ten rows in 3 bands split as 0-3, 3-6 and 6-10.
@@ -80,20 +83,22 @@
             failures[band] = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(bands - 1);
+    // Band 0 belongs to the calling thread, so helpers[0] is never started.
+    std::array<std::thread, MaxBands> helpers;
     int started = 1;
     try {
         for (; started < bands; ++started)
-            helpers.emplace_back(runBand, started);
-    } catch (const std::system_error&) {
-        // No thread to be had: the bands left over run here instead.
+            helpers[started] = std::thread(runBand, started);
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc): the
+        // bands left over run here instead. Nothing may escape from here, because destroying the
+        // helpers already running without joining them would terminate the program.
     }
     runBand(0);
     for (int band = started; band < bands; ++band)
         runBand(band);
-    for (std::thread& helper : helpers)
-        helper.join();
+    for (int band = 1; band < started; ++band)
+        helpers[band].join();
     // Only after every helper has joined; the lowest band's exception is rethrown, the others
     // dropped.
     for (const std::exception_ptr& failure : failures) {
